The interpreter tests say little about schedules that run side by side. The halt test promises every slot but starts a single one. Cases are missing for loops, SET variables, queues, labels, subroutine calls, delays, contact waits, operator answers and run-time errors while another slot is active, and for a slot that ends before the others. Please cover these, so that state leaking between slots is noticed. In addition, the stepped tests that run on to the end without checking that the loop stopped should fail when it is still active at the pass limit. The existing expectations must stay.

The interpreter serves its running slots in turn, one line per visit, so most of its risk lies in state that belongs to one slot and is touched while another slot is between two lines. The present halt test shows the gap plainly. It is called HaltHoldsEverySlot, yet it loads one schedule, calls starten({1}) and checks marker 1. If the halt held slot 1 and let slot 2 through, that test would still pass.

There is a second weakness in how the stepped tests finish. Several of them call laufen() and then Fpl_Ablauf_Ende(false). The fixture's laufen() stops when Fpl_Aktiv is no longer -1 or after 1000 passes, and it returns the number of passes. These tests discard that number, so a run that never ends looks the same as one that does.

The operator test makes this concrete. Suppose a regression let the D line after the answered wait run, but never ended the slot. Today laufen() gives up after 1000 passes with Fpl_Aktiv still at -1, the end section runs anyway, and the check that marker 1 is 1 passes. With a check between the two calls, the same run fails and reports that it is still running after 1000 passes.

I put that check into one small helper in the test class, zuEnde(), which runs laufen(), expects Fpl_Aktiv to differ from -1 and then closes the call. Comparing against -1 is the exact negation of the Fpl_Aktiv part of laufen()'s own loop condition, so the helper says "the loop stopped by itself" and assumes nothing about the value that stands there afterwards. Changing laufen() itself would affect other tests that use the fixture, and some of those may stop at the limit on purpose, so I leave it alone.

I use an EXPECT and not an ASSERT in the helper. A fatal failure inside a helper only leaves the helper, so Fpl_Ablauf_Ende(false) would be skipped and the trace might stay open while the test goes on to read it. With EXPECT the end section runs in any case, and the later comparisons still give their own messages.

For the round itself I want three slots of different length. Slot 1 has one D line and an E, slots 2 and 3 have two D lines and an E, and all of them write marker 1. The old value in each record then shows who wrote before: slot 3 must record 2==>3 in the first round, and after slot 1 has ended, slot 2 must record 3==>4 and slot 3 must record 4==>5. An ended slot that upset the order would change those numbers.

Loops come next, because a repeat count held in shared state would go wrong as soon as two loops overlap. Slot 1 sets its SET variable to 2 and slot 2 sets its own to 3, and both then use W, 0. Slot 1 must record a second end of its loop and no third, and slot 2 must record a third and no fourth. I count these records and do not compare whole lists, since the interleaving is not what this case is about. The queue case works the same way: both slots fill queue 3, one with 7 and the other with 4, before either reads it back.

Labels and subroutines need the same names in both schedules to prove anything. Both slots therefore use ENDE and UP1, but at different line numbers, and each marker except marker 3 belongs to one place. Marker 3 is written only by lines that the jumps must skip, so it has to stay 0. If slot 2 resolved a name to the target of slot 1, its own markers 5 or 6 would be missing.

For the delay I replace Warten with a function that does nothing, so that only the test moves the clock. Z, 30 means 3.0 seconds. After six passes slot 2 has run both of its D lines, so marker 2 is 2 while marker 1 is still 0. After 2.9 seconds slot 1 must still stand before its Z line, and after another 0.2 seconds it must go on. I avoid testing at exactly 3.0 seconds, because the clock is read in single precision and such a check would pin down rounding instead of behaviour. Since the clock stands still from then on, a delay that failed to end would reach the pass limit, and zuEnde() would report it.

Waits have two ways to end, and both must reach the right slot. In the contact case slot 1 waits for contact 5 and slot 2 for contact 6. Only contact 6 becomes occupied at first, so marker 2 must become 1 while marker 1 stays 0. In the operator case both slots stand in Z, 999 and only Fpl_Wartet(2) is set to -1. Slot 2 must use that answer up and go on, and slot 1 must hold until it receives its own.

The error answers also differ in reach. Ignoring the failing B line should continue slot 1 with its next line and leave slot 2 unharmed, so both markers become 1. Abort should end the whole call. As slot 1 is served first, slot 2 has not run a line by then, and both markers must stay 0. I set the start requests for both slots again before the second call, so that the case does not depend on what the first call leaves in Fpl_StartStop.

For the halt I keep the existing idea that the third call of Warten releases the button, but I repeat it for each of two slots. With one slot the present lines expect three waits and marker 1 set after the pass. The new lines expect that for slot 1 and then again for slot 2. They also look at the marker during the wait, where it must be 0. Without that look, a pass that ran its line first and waited afterwards would satisfy the old checks. The counter and the slot number live outside the loop, because the Warten function refers to them and is still installed while the run finishes.

I considered extending the existing single-slot tests with second schedules instead of writing new ones. That would alter exact record lists that are clear as they stand, and a failure would no longer say which property broke. Separate cases with few lines each keep the cause readable. The halt test is the exception, because its name already promises the wider case.

What remains is to keep the description of the class true. It tells readers to finish with laufen() and Fpl_Ablauf_Ende(false), which would no longer be the usual way, so it should point to the helper. All expected texts in the new cases follow record forms that the tests already use for D lines, loop ends and schedule ends. Where I do not know the wording of a record for certain, I check markers and SET variables instead.

@@ -11,8 +11,9 @@
 // Runs small schedules through the interpreter and compares the trace records, markers and
 // captions they leave behind. Some tests put a request into Fpl_StartStop and let ablauf() do the
 // whole run. Others call starten(), step with single Fpl_Durchlauf() passes to look at the state
-// in between, finish with laufen() and close with Fpl_Ablauf_Ende(false) before they read the
-// records. State is shared through G(), FL() and the forms, so a request, a clock value or a
+// in between and finish, mostly through zuEnde(), before they read the records. Tests with several
+// slots give each slot markers of its own where they look for state that leaks from one slot into
+// another. State is shared through G(), FL() and the forms, so a request, a clock value or a
 // replaced Warten or Pumpe hook must be set before the pass that is to meet it.
 class InterpreterTest : public ScheduleTest {
 protected:
@@ -22,6 +23,15 @@
         // With 0 the records of every slot reach the trace, which the exact lists below rely on; a
         // slot number limits the trace to that slot.
         G().Trace_FplNr = 0;
+    }
+
+    // Runs the started slots to their end and closes the call. laufen() gives up without a word at
+    // its limit, so a loop that is still active then is reported here.
+    void zuEnde()
+    {
+        const int n = laufen();
+        EXPECT_NE(G().Fpl_Aktiv, -1) << "still running after " << n << " passes";
+        Fpl_Ablauf_Ende(false);
     }
 };
 
@@ -106,8 +116,7 @@
              QStringLiteral("ZWEI.SFP"));
     ASSERT_TRUE(starten({1, 2}));
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral(" Aktive Fahrpläne= 1; 2"));
-    laufen();
-    Fpl_Ablauf_Ende(false);
+    zuEnde();
     EXPECT_EQ(saetze(), (QStringList{
         satz("[1:1]", "* a"), satz("[1:2]", "Definiere Marker Nr. 1 mit Wert  1 (0==>1)"),
         satz("[2:1]", "Definiere Marker Nr. 2 mit Wert  1 (0==>1)"),
@@ -115,6 +124,83 @@
         satz("[2:2]", "Definiere Marker Nr. 2 mit Wert  2 (1==>2)"),
         satz("[1:5]", "Ende Fahrplan-Nr.1"), satz("[2:3]", "Ende Fahrplan-Nr.2"),
     }));
+}
+
+// Three slots of different length. Slot 1 ends first and drops out, and the other two go on taking
+// turns. All of them write marker 1, so the old value in each record shows who wrote before.
+TEST_F(InterpreterTest, EndedSlotLeavesTheRound)
+{
+    fahrplan({QStringLiteral("D, 1, 1"), QStringLiteral("E")}, 1, QStringLiteral("EINS.SFP"));
+    fahrplan({QStringLiteral("D, 1, 2"), QStringLiteral("D, 1, 4"), QStringLiteral("E")}, 2,
+             QStringLiteral("ZWEI.SFP"));
+    fahrplan({QStringLiteral("D, 1, 3"), QStringLiteral("D, 1, 5"), QStringLiteral("E")}, 3,
+             QStringLiteral("DREI.SFP"));
+    ASSERT_TRUE(starten({1, 2, 3}));
+    zuEnde();
+    EXPECT_EQ(saetze(), (QStringList{
+        satz("[1:1]", "Definiere Marker Nr. 1 mit Wert  1 (0==>1)"),
+        satz("[2:1]", "Definiere Marker Nr. 1 mit Wert  2 (1==>2)"),
+        satz("[3:1]", "Definiere Marker Nr. 1 mit Wert  3 (2==>3)"),
+        satz("[1:2]", "Ende Fahrplan-Nr.1"),
+        satz("[2:2]", "Definiere Marker Nr. 1 mit Wert  4 (3==>4)"),
+        satz("[3:2]", "Definiere Marker Nr. 1 mit Wert  5 (4==>5)"),
+        satz("[2:3]", "Ende Fahrplan-Nr.2"),
+        satz("[3:3]", "Ende Fahrplan-Nr.3"),
+    }));
+}
+
+// Both loops take their count from the SET variable and overlap in time. Each must run as often as
+// its own slot says.
+TEST_F(InterpreterTest, LoopsAndSetVariablesBelongToTheirSlot)
+{
+    fahrplan({QStringLiteral("V, 2"), QStringLiteral("W, 0"), QStringLiteral("D, 1, 5"), QStringLiteral("E, W"),
+              QStringLiteral("E")}, 1, QStringLiteral("A.SFP"));
+    fahrplan({QStringLiteral("V, 3"), QStringLiteral("W, 0"), QStringLiteral("D, 2, 6"), QStringLiteral("E, W"),
+              QStringLiteral("E")}, 2, QStringLiteral("B.SFP"));
+    ASSERT_TRUE(starten({1, 2}));
+    zuEnde();
+    EXPECT_EQ(G().Fpl_SetVar(1), 2);
+    EXPECT_EQ(G().Fpl_SetVar(2), 3);
+    EXPECT_EQ(G().Marker_Tab(1), 5);
+    EXPECT_EQ(G().Marker_Tab(2), 6);
+    const QStringList s = saetze();
+    EXPECT_EQ(s.count(satz("[1:4]", "Ende Wiederhole <2. mal>")), 1);
+    EXPECT_EQ(s.count(satz("[1:4]", "Ende Wiederhole <3. mal>")), 0);
+    EXPECT_EQ(s.count(satz("[2:4]", "Ende Wiederhole <3. mal>")), 1);
+    EXPECT_EQ(s.count(satz("[2:4]", "Ende Wiederhole <4. mal>")), 0);
+}
+
+// Both slots use the names ENDE and UP1, but on different lines. Marker 3 is written only by lines
+// that the jumps have to skip.
+TEST_F(InterpreterTest, LabelsAndSubroutinesBelongToTheirSlot)
+{
+    fahrplan({QStringLiteral("R, UP1"), QStringLiteral("G, ENDE"), QStringLiteral("D, 3, 9"), QStringLiteral("!ENDE"),
+              QStringLiteral("D, 1, 1"), QStringLiteral("E"), QStringLiteral("U, UP1"), QStringLiteral("D, 2, 1"),
+              QStringLiteral("E, U")}, 1, QStringLiteral("A.SFP"));
+    fahrplan({QStringLiteral("* zwei"), QStringLiteral("D, 4, 1"), QStringLiteral("R, UP1"), QStringLiteral("G, ENDE"),
+              QStringLiteral("D, 3, 8"), QStringLiteral("D, 3, 7"), QStringLiteral("!ENDE"), QStringLiteral("D, 5, 1"),
+              QStringLiteral("E"), QStringLiteral("U, UP1"), QStringLiteral("D, 6, 1"), QStringLiteral("E, U")}, 2,
+             QStringLiteral("B.SFP"));
+    ASSERT_TRUE(starten({1, 2}));
+    zuEnde();
+    EXPECT_EQ(G().Marker_Tab(3), 0);
+    for (int marker : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(G().Marker_Tab(marker), 1);
+    }
+}
+
+// The slots take turns, so both have filled queue 3 before either of them reads it.
+TEST_F(InterpreterTest, QueuesBelongToTheirSlot)
+{
+    fahrplan({QStringLiteral("Q, A, 3, 7"), QStringLiteral("Q, V, 3"), QStringLiteral("E")}, 1,
+             QStringLiteral("A.SFP"));
+    fahrplan({QStringLiteral("Q, A, 3, 4"), QStringLiteral("Q, V, 3"), QStringLiteral("E")}, 2,
+             QStringLiteral("B.SFP"));
+    ASSERT_TRUE(starten({1, 2}));
+    zuEnde();
+    EXPECT_EQ(G().Fpl_SetVar(1), 7);
+    EXPECT_EQ(G().Fpl_SetVar(2), 4);
 }
 
 // Covers the request values: 1 starts a slot, 2 ends it and 3 unloads it. Slot 2 is loaded but has
@@ -162,6 +248,29 @@
     EXPECT_EQ(s[0], satz("[1:1]", "Zeitverzögerung: 3,0 Sek."));
     EXPECT_EQ(s[1], satz("[1:1]", "Ende: Zeitverzögerung: 3,0 Sek.", true));
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral(" 1: Ende Fahrplan-Nr.1"));
+}
+
+// Slot 1 delays for 3.0 s while slot 2 runs through. Only the test moves the clock, so the delay is
+// looked at shortly before and shortly after its end.
+TEST_F(InterpreterTest, DelayHoldsOnlyItsOwnSlot)
+{
+    FL().Warten = [](float) {};
+    fahrplan({QStringLiteral("Z, 30"), QStringLiteral("D, 1, 1"), QStringLiteral("E")}, 1, QStringLiteral("A.SFP"));
+    fahrplan({QStringLiteral("D, 2, 1"), QStringLiteral("D, 2, 2"), QStringLiteral("E")}, 2,
+             QStringLiteral("B.SFP"));
+    ASSERT_TRUE(starten({1, 2}));
+    for (int i = 0; i < 6; ++i)
+        Fpl_Durchlauf();
+    EXPECT_EQ(G().Marker_Tab(2), 2);
+    EXPECT_EQ(G().Marker_Tab(1), 0);
+    uhr->advance(2.9);
+    for (int i = 0; i < 3; ++i)
+        Fpl_Durchlauf();
+    EXPECT_EQ(G().Fpl_Tab(1).LaufZeile, G().Fpl_Tab(1).ErsteZeile - 1);
+    EXPECT_EQ(G().Marker_Tab(1), 0);
+    uhr->advance(0.2);
+    zuEnde();
+    EXPECT_EQ(G().Marker_Tab(1), 1);
 }
 
 // Each first line is a wait that cannot end by itself here: the clock is frozen, the model time
@@ -198,13 +307,56 @@
             frmAbl().sevFplMsg.setTag(QStringLiteral("1")); // the panel's OK
         else
             G().Fpl_Wartet(1) = -1;
-        laufen();
-        Fpl_Ablauf_Ende(false);
+        zuEnde();
         EXPECT_EQ(G().Marker_Tab(1), 1);
         EXPECT_EQ(G().Fpl_Wartet(1), 0);
         EXPECT_EQ(G().Fpl_Tab(1).WarteZeile, 0);
     }
     EXPECT_EQ(G().FSt_Kopf(5).Aktiv, -1); // the ended wait still set its route
+}
+
+// Each slot waits for a contact of its own. Contact 6 is occupied first, which may let only slot 2
+// go on.
+TEST_F(InterpreterTest, ContactEndsOnlyTheWaitOfItsSlot)
+{
+    kontakt(5, 1);
+    kontakt(6, 1);
+    fahrplan({QStringLiteral("K, 5, B"), QStringLiteral("D, 1, 1"), QStringLiteral("E")}, 1, QStringLiteral("A.SFP"));
+    fahrplan({QStringLiteral("K, 6, B"), QStringLiteral("D, 2, 1"), QStringLiteral("E")}, 2, QStringLiteral("B.SFP"));
+    ASSERT_TRUE(starten({1, 2}));
+    for (int i = 0; i < 4; ++i)
+        Fpl_Durchlauf();
+    EXPECT_EQ(G().Marker_Tab(1), 0);
+    EXPECT_EQ(G().Marker_Tab(2), 0);
+    G().Kont_Tab(6).Stat = 3;
+    for (int i = 0; i < 6; ++i)
+        Fpl_Durchlauf();
+    EXPECT_EQ(G().Marker_Tab(1), 0);
+    EXPECT_EQ(G().Marker_Tab(2), 1);
+    G().Kont_Tab(5).Stat = 3;
+    zuEnde();
+    EXPECT_EQ(G().Marker_Tab(1), 1);
+}
+
+// Both slots stand in the same long delay and the clock is frozen. The operator's answer for slot 2
+// is used up there and leaves slot 1 waiting for its own.
+TEST_F(InterpreterTest, OperatorEndsOnlyTheWaitOfTheAskedSlot)
+{
+    FL().Warten = [](float) {};
+    fahrplan({QStringLiteral("Z, 999"), QStringLiteral("D, 1, 1"), QStringLiteral("E")}, 1, QStringLiteral("A.SFP"));
+    fahrplan({QStringLiteral("Z, 999"), QStringLiteral("D, 2, 1"), QStringLiteral("E")}, 2, QStringLiteral("B.SFP"));
+    ASSERT_TRUE(starten({1, 2}));
+    for (int i = 0; i < 4; ++i)
+        Fpl_Durchlauf();
+    G().Fpl_Wartet(2) = -1;
+    for (int i = 0; i < 6; ++i)
+        Fpl_Durchlauf();
+    EXPECT_EQ(G().Fpl_Wartet(2), 0);
+    EXPECT_EQ(G().Marker_Tab(2), 1);
+    EXPECT_EQ(G().Marker_Tab(1), 0);
+    G().Fpl_Wartet(1) = -1;
+    zuEnde();
+    EXPECT_EQ(G().Marker_Tab(1), 1);
 }
 
 // The two K lines form one condition: contact 5 occupied and contact 6 free at the same time. Stat
@@ -235,8 +387,7 @@
     EXPECT_EQ(G().Marker_Tab(1), 0);
     G().Uhr_Stunden = 7;
     G().Uhr_Minuten = 5;
-    laufen();
-    Fpl_Ablauf_Ende(false);
+    zuEnde();
     EXPECT_EQ(G().Marker_Tab(1), 1);
     EXPECT_EQ(saetze(), (QStringList{
         satz("[1:1]", "Kontakt-Nr. 5 BELEGT UND Kontakt-Nr. 6 FREI abwarten"),
@@ -278,8 +429,7 @@
     EXPECT_EQ(a.lblTitel.caption(), QStringLiteral("MELDUNG Fahrplan-Nr. 2"));
     EXPECT_EQ(G().Marker_Tab(2), 0);
     ok();
-    laufen();
-    Fpl_Ablauf_Ende(false);
+    zuEnde();
     EXPECT_EQ(G().Marker_Tab(1), 1);
     EXPECT_EQ(G().Marker_Tab(2), 1);
     EXPECT_FALSE(a.picFplMsg.visible());
@@ -315,24 +465,61 @@
     EXPECT_TRUE(frmKVL().picFpl.enabled());
 }
 
-// A disabled picNothalt keeps the pass inside its waiting loop. The third call of Warten enables
-// it again, and the same pass then still runs its line, so marker 1 is already set when the pass
-// returns.
+// The error stands in slot 1, which is served first. Ignore lets both slots run to their end, while
+// Abort ends the call before slot 2 has run a line.
+TEST_F(InterpreterTest, ErrorAnswerDecidesAboutTheOtherSlot)
+{
+    G().Fpl_SetVar(1) = -1; // names no contact, as above
+    fahrplan({QStringLiteral("B, 0, F"), QStringLiteral("D, 1, 1"), QStringLiteral("E")}, 1, QStringLiteral("A.SFP"));
+    fahrplan({QStringLiteral("D, 2, 1"), QStringLiteral("E")}, 2, QStringLiteral("B.SFP"));
+    port.answerMsgBox(vb::vbIgnore);
+    G().Fpl_StartStop(1) = 1;
+    G().Fpl_StartStop(2) = 1;
+    ablauf();
+    EXPECT_EQ(port.asked().size(), 1u);
+    EXPECT_EQ(G().Marker_Tab(1), 1);
+    EXPECT_EQ(G().Marker_Tab(2), 1);
+
+    G().Marker_Tab(1) = 0;
+    G().Marker_Tab(2) = 0;
+    port.answerMsgBox(vb::vbAbort);
+    G().Fpl_StartStop(1) = 1;
+    G().Fpl_StartStop(2) = 1;
+    ablauf();
+    EXPECT_EQ(port.asked().size(), 2u);
+    EXPECT_EQ(G().Marker_Tab(1), 0);
+    EXPECT_EQ(G().Marker_Tab(2), 0);
+    EXPECT_EQ(G().Fpl_Aktiv, 0);
+}
+
+// A disabled picNothalt keeps the pass inside its waiting loop, whichever slot is due. The third
+// call of Warten enables it again, and the same pass then still runs its line. The slot's marker is
+// therefore 0 during the wait and already set when the pass returns.
 TEST_F(InterpreterTest, HaltHoldsEverySlot)
 {
-    fahrplan({QStringLiteral("D, 1, 1"), QStringLiteral("E")});
-    ASSERT_TRUE(starten({1}));
-    frmKVL().picNothalt.setEnabled(false);
+    fahrplan({QStringLiteral("D, 1, 1"), QStringLiteral("E")}, 1, QStringLiteral("A.SFP"));
+    fahrplan({QStringLiteral("D, 2, 1"), QStringLiteral("E")}, 2, QStringLiteral("B.SFP"));
+    ASSERT_TRUE(starten({1, 2}));
+    // Outside the loop, because Warten still refers to them while the run finishes.
+    int slot = 0;
     int wartezeit = 0;
     FL().Warten = [&](float) {
-        if (++wartezeit == 3)
+        if (++wartezeit <= 3) {
+            EXPECT_EQ(G().Marker_Tab(slot), 0);
+        }
+        if (wartezeit == 3)
             frmKVL().picNothalt.setEnabled(true);
     };
-    Fpl_Durchlauf();
-    EXPECT_EQ(wartezeit, 3);
-    EXPECT_EQ(G().Marker_Tab(1), 1);
-    laufen();
-    Fpl_Ablauf_Ende(false);
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        slot = s;
+        wartezeit = 0;
+        frmKVL().picNothalt.setEnabled(false);
+        Fpl_Durchlauf();
+        EXPECT_EQ(wartezeit, 3);
+        EXPECT_EQ(G().Marker_Tab(s), 1);
+    }
+    zuEnde();
 }
 
 } // namespace kvl::schedule_test
@@ -427,8 +614,7 @@
     fahrplan({QStringLiteral("Z, 0"), QStringLiteral("E")}, 1, QStringLiteral("A.SFP"));
     fahrplan({QStringLiteral("D, 1, 1"), QStringLiteral("E")}, 2, QStringLiteral("B.SFP"));
     ASSERT_TRUE(starten({1, 2}));
-    laufen();
-    Fpl_Ablauf_Ende(false);
+    zuEnde();
     EXPECT_EQ(saetze(), (QStringList{satz("[2:1]", "Definiere Marker Nr. 1 mit Wert  1 (0==>1)"),
                                      satz("[2:2]", "Ende Fahrplan-Nr.2")}));
 }
